The rules for RAISE in a trigger body are written out more than once. The refusal of REPLACE, the message that IGNORE does not need and the literal-message requirement appear both in the check and in the translation. The form of the SELECT is tested in one function, then walked again by another that trusts the first. A rule changed in one spot can let CREATE TRIGGER accept a body that a later write refuses. State each rule once and have the check and the translation share it. Results, error texts, their order and emitted instructions must stay as they are.

There are three entry points here: `translate_raise`, `check_trigger_select` and `validate_trigger_select`. CREATE TRIGGER runs the check alone, so that a body which the writes could never compile is refused when the trigger is created. That promise holds only while the check and the translation agree on what a valid RAISE is. Today they agree because the same conditions are written out in both.

The duplication is easy to point at. `translate_raise` compares the kind with `R::Replace` and returns `kRaiseReplace`, then calls `message_text` only when the kind is not `R::Ignore`. `check_trigger_select` makes the same two comparisons in the same order on `raise.resolve`. If someone later changes how one kind treats its message and touches only `translate_raise`, CREATE TRIGGER goes on applying the old rule, and the difference shows up only when a write fires the trigger.

The second weakness is how the RAISE is reached. `unsupported_part` walks from the SELECT to its only result column and tests that the column is a RAISE, but then it throws that knowledge away and returns `nullptr`. `the_raise` walks the same path again with `std::get` and `columns[0]`, and it is correct only if `unsupported_part` ran first and approved the SELECT. Nothing but a comment ties the two together, and `the_raise` is called from two functions.

So I want two things: one function that decides what a kind and a message amount to, and one path through the SELECT that ends in the RAISE itself. For the first I add `halt_description`, which refuses REPLACE, yields no description for IGNORE, and otherwise yields the text from `message_text`. An `std::optional<std::string>` inside the `EngineResult` fits well, because the absence of a description is exactly what separates the jump from the Halt. An empty string would not do as the marker, since an empty message is still a message to halt with.

For the second, the shape test returns a variant that holds either the RAISE or the name of the offending part. I considered passing the trigger name in and building the whole error at each return, but that would touch every clause test for no gain. With the variant, the early returns such as "WITH clause" remain plain string literals, and only the tail of the function differs. A string literal can convert only to the `const char*` alternative, and a `Raise` pointer only to the other, so no return is ambiguous.

`checked_raise` then joins the two. It turns an unsupported part into the existing error, calls `halt_description` for its error alone, and returns the RAISE. `check_trigger_select` becomes a call to it that drops the pointer, while `validate_trigger_select` keeps the pointer and goes on. The pointer refers into the caller's `select`, which outlives both functions, so there is no lifetime concern.

One repetition has to stay. `validate_trigger_select` looks at the message before `rewrite_row_references` runs, and `translate_raise` looks at it again afterwards. It is tempting to check only once, after the rewrite. But a message such as `NEW.name` would by then probably have become a register, and the error would quote that instead of what the user wrote. `translate_raise` is also a public entry that takes a kind and a message directly, so it cannot assume that a check came first. Both calls now go through `halt_description`, so they cannot disagree about the rules.

Take `SELECT RAISE(REPLACE, 'x')`. Today `unsupported_part` returns `nullptr`, `the_raise` finds the call, and the comparison in `check_trigger_select` returns "RAISE(REPLACE) is not a valid conflict resolution for RAISE()". In the new form the shape test returns the RAISE, and `halt_description` returns the same text before it looks at the message. Passing `R::Replace` straight to `translate_raise` inside a trigger gives that error too, from the same statement in the code.

Take `SELECT RAISE(ABORT, 'no')` next. Today `translate_raise` fills `text` with `no`, emits the Null for the target register, and then emits a Halt with `err_code` 1811 and that text. With the new code the description holds `no`, so the Halt branch is taken with the same code and the same text. For `SELECT RAISE(IGNORE)` the description is empty, so the `ChangeCounterSnapshot` and the `Goto` follow the Null as they do now. In both cases the register count is unaffected, because `b.alloc_register()` is still called once and only after the checks and the rewrite succeed.

The order of refusals matters as much as their texts. In `translate_raise`, the test for an empty `trigger_stack` stays ahead of everything else, so a RAISE outside a trigger still gets its own error even when its kind is REPLACE. In the check, the form of the SELECT is judged before the kind, and the kind before the message. A SELECT that has a WITH clause and also uses REPLACE therefore still reports the WITH clause.

The public signatures do not move, so callers need nothing. The comment at the top says that the validating entry repeats the check, which would mislead once that entry receives the RAISE from the check itself, so I reword it. The reason for dropping the text during the check is still worth stating, and it moves along with the call.

Existing tests should pass untouched, since no result differs. What I would pin down is agreement between the entries. For each of the five kinds, with a string message and with a message that is not a literal, `check_trigger_select` and `validate_trigger_select` should both succeed or both return the same error, given a builder that has a trigger on its stack. A case for `SELECT RAISE(ABORT, NEW.name)` should also require the error to quote the message as written, which guards the check made before the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Translates RAISE inside trigger programs and checks the one SELECT form that a trigger body
  * accepts, a lone RAISE call. The check works on syntax alone and emits nothing, so it can run
- * without a builder; the validating entry repeats it, rewrites row references in a copy of the
- * message, and then emits. IGNORE becomes a jump to the skip label of the innermost trigger, and
- * the other accepted kinds become a Halt that carries the message.
+ * without a builder, and it yields the RAISE it found. The validating entry takes that RAISE,
+ * rewrites row references in a copy of the message, and then emits. IGNORE becomes a jump to the
+ * skip label of the innermost trigger, and the other accepted kinds become a Halt that carries the
+ * message.
  */
 #include "sql/core/translate/trigger/raise.hpp"
 
@@ -32,8 +33,19 @@
   return Err{EngineError::parse("RAISE() error message must be a literal, got: " + message->display())};
 }
 
-// Which part of a trigger-body SELECT is not SELECT RAISE(...), none when it is.
-const char* unsupported_part(const parser::Select& select) {
+// The description a RAISE of this kind halts with, or none for IGNORE, which jumps instead and whose
+// message is not looked at. The check and the translation both take the rules on kinds from here.
+EngineResult<std::optional<std::string>> halt_description(parser::ResolveType kind, const parser::Expr* message) {
+  if (kind == R::Replace) {
+    return Err{EngineError::parse("RAISE(REPLACE) is not a valid conflict resolution for RAISE()")};
+  }
+  if (kind == R::Ignore) return std::nullopt;
+  MERIDRA_TRY(std::string text, message_text(message));
+  return text;
+}
+
+// The RAISE of a trigger-body SELECT, or the part that makes it something other than SELECT RAISE(...).
+std::variant<const parser::Expr::Raise*, const char*> raise_or_unsupported_part(const parser::Select& select) {
   if (select.with) return "WITH clause";
   if (select.body.compounds && !select.body.compounds->empty()) return "compound SELECT";
   if (select.order_by || select.limit) return "ORDER BY / LIMIT";
@@ -48,17 +60,25 @@
     return "expected exactly one RAISE(...) result column";
   }
   const auto& column = std::get<parser::SelectColumn::ExprColumn>(core.columns[0].v);
-  if (!column.expr.is<parser::Expr::Raise>()) return "result column is not a RAISE(...) call";
-  return nullptr;
+  auto* raise = std::get_if<parser::Expr::Raise>(&column.expr.v);
+  if (!raise) return "result column is not a RAISE(...) call";
+  return raise;
 }
 
-// The RAISE of a SELECT that passed unsupported_part.
-const parser::Expr::Raise& the_raise(const parser::Select& select) {
-  const auto& inner = *std::get<std::unique_ptr<parser::SelectInner>>(select.body.select.v);
-  return std::get<parser::SelectColumn::ExprColumn>(inner.columns[0].v).expr.as<parser::Expr::Raise>();
+// The RAISE of a SELECT that passes the whole check: its form, then the kind, then the message. The
+// pointer refers into `select`.
+EngineResult<const parser::Expr::Raise*> checked_raise(const parser::Select& select, std::string_view trigger_name) {
+  const auto found = raise_or_unsupported_part(select);
+  if (auto* part = std::get_if<const char*>(&found)) {
+    return Err{EngineError::parse("unsupported SELECT in body of trigger " + std::string(trigger_name) + ": " + *part +
+                                  ". Only `SELECT RAISE(...)` is supported; put row filters in the trigger's WHEN clause")};
+  }
+  const parser::Expr::Raise* raise = std::get<const parser::Expr::Raise*>(found);
+  // Only the error matters here and the text is dropped: a message that is not a literal is
+  // refused before anything is emitted, and quoted as it was written.
+  MERIDRA_CHECK(halt_description(raise->resolve, raise->message.get()));
+  return raise;
 }
-
-constexpr const char* kRaiseReplace = "RAISE(REPLACE) is not a valid conflict resolution for RAISE()";
 
 }  // namespace
 
@@ -67,47 +87,33 @@
   // Has to precede the call to back(), which is undefined on an empty stack.
   if (b.trigger_stack.empty()) return Err{EngineError::parse("RAISE() may only be used within a trigger-program")};
   const vdbe::TriggerStackEntry& innermost = b.trigger_stack.back();
-  if (kind == R::Replace) return Err{EngineError::parse(kRaiseReplace)};
-  std::string text;
-  if (kind != R::Ignore) {
-    MERIDRA_TRY(std::string m, message_text(message));
-    text = std::move(m);
-  }
+  MERIDRA_TRY(std::optional<std::string> description, halt_description(kind, message));
   // RAISE stands where an expression does, so its target register is given a value even though
   // both branches below then leave the normal flow.
   b.emit_insn(insn::Null{.dest = target, .dest_end = std::nullopt});
-  if (kind == R::Ignore) {
+  if (!description) {
     // Has to stand before the Goto, since nothing after the jump runs on this path.
     b.emit_insn(insn::ChangeCounterSnapshot{.reg = innermost.change_counter_reg, .save = false});
     b.emit_insn(insn::Goto{.target_pc = innermost.skip_row_label});
   } else {
-    b.emit_insn(insn::Halt{.err_code = 1811, .description = std::move(text)});
+    b.emit_insn(insn::Halt{.err_code = 1811, .description = std::move(*description)});
   }
   return target;
 }
 
 EngineStatus check_trigger_select(const parser::Select& select, std::string_view trigger_name) {
-  if (const char* part = unsupported_part(select)) {
-    return Err{EngineError::parse("unsupported SELECT in body of trigger " + std::string(trigger_name) + ": " + part +
-                                  ". Only `SELECT RAISE(...)` is supported; put row filters in the trigger's WHEN clause")};
-  }
-  const auto& raise = the_raise(select);
-  if (raise.resolve == R::Replace) return Err{EngineError::parse(kRaiseReplace)};
-  // Only the error matters here and the text is dropped: a message that is not a literal is
-  // refused before anything is emitted. IGNORE takes no message and skips this.
-  if (raise.resolve != R::Ignore) MERIDRA_CHECK(message_text(raise.message.get()));
+  MERIDRA_CHECK(checked_raise(select, trigger_name));
   return Unit{};
 }
 
 EngineStatus validate_trigger_select(vdbe::ProgramBuilder& b, const parser::Select& select, const RowReferences& refs,
                                      std::string_view trigger_name) {
-  MERIDRA_CHECK(check_trigger_select(select, trigger_name));
-  const auto& raise = the_raise(select);
+  MERIDRA_TRY(const parser::Expr::Raise* raise, checked_raise(select, trigger_name));
   // The rewrite works in place and the SELECT is const, so a copy is changed. The copy is null
   // when RAISE has no message.
-  parser::ExprBox message = parser::copy_expr_box(raise.message);
+  parser::ExprBox message = parser::copy_expr_box(raise->message);
   if (message) MERIDRA_CHECK(rewrite_row_references(*message, refs));
-  MERIDRA_CHECK(translate_raise(b, raise.resolve, message.get(), b.alloc_register()));
+  MERIDRA_CHECK(translate_raise(b, raise->resolve, message.get(), b.alloc_register()));
   return Unit{};
 }
 
